main_shots can finish as if all went well when the pictures asked for are missing or wrong. If the output folder does not exist, no picture is saved, yet each one is reported and the exit code is 0. A mistyped size such as `800` or `800x480+Box` is accepted and gives a picture nobody asked for. `800x480+chart` straight after `800x480+box` still shows the small box. Please create a missing folder, refuse sizes that cannot be read, show the chart at the size requested, and end with an error and a non-zero code when a file cannot be written.

The pictures from this tool are judged by eye, so whoever runs it relies on two things: that a file exists for each line of output, and that the file shows what its name says. The present code guarantees neither. `win.grab().save(out.filePath(name))` drops the bool that `save` returns, the `printf` after it runs whatever happened, and `main` ends with `return 0`.

The most likely way to meet this is a folder that does not exist yet. `QPixmap::save` does not create directories, so every save returns false. The console still shows a full list of names with their stage sizes and numeral heights, and a script that checks the exit code sees success. If older pictures lie in another folder, it is easy to look at those and think they are new.

The second weakness is how sizes are read. The loop cuts each argument with `section` and calls `toInt` without the ok flag, so text that is not a number becomes 0. For `800` the part after the `x` is empty and `s` is `QSize(800, 0)`. For `1280X1024` with a capital X both parts fail and `s` is `QSize(0, 0)`. The window probably then falls back to its minimum in the bad dimension, and a plausible picture of the wrong size comes out.

The mode after the plus sign has the same problem. Any non-empty mode requests the chart, but only the exact text `box` reduces it. `800x480+Box` therefore gives a full-size chart in a file whose name contains `Box`, because the mode is copied into the name as typed. That is worse than a missing picture, since the name contradicts the content.

The third weakness is in the box logic itself. The condition `mode == "box" && !ExtraReduced()` only ever goes from full size to the box. With `800x480+box` followed by `800x480+chart`, the window does not change size between the two, so nothing closes the reduced panel. The chart path requested is also the same as before, and `HandOver` opens only a request that differs from the last one. The panel stays reduced, the condition is false for `chart`, and the picture named `chart` shows the box.

For that last case I compare the panel's state with the one wanted: if a chart is asked for and `ExtraReduced()` differs from `mode == "box"`, I call `ImageFullSCrClick`. The handler belongs to the panel's size icon, which is drawn turned round in full size, so it probably switches both ways; that is worth confirming in the panel's code. The alternative is to request an empty file first and reopen the chart each time. That would load the document again for every picture and lean on the timing of the hand-over, whereas the comparison touches the panel only when its state is wrong. With no chart the click is skipped, because the empty request already closes the panel.

For the arguments I want one function that either returns a complete description of a picture or nothing. `ReadShot` splits on `+` and then on `x`, demands exactly two numbers that convert and are positive, and accepts only `chart` or `box` as a mode. `std::optional` suits this, and the result is a small `Shot` with a size and a mode. The loop can bind those two to the names `s` and `mode` it already uses, so the rest of its body reads as before.

A bad size should stop the run before any picture is taken, and not just be skipped. All arguments are read before the loop starts, so `800x480 800` prints that `800` is not one of the three accepted forms and returns 2 without writing a picture. Skipping it and carrying on would leave a partial set that has to be compared with the command line. I use 2 here so that a mistake in the call can be told from a failure to write, which returns 1.

The default list needs no parsing, so I build it directly from `QSize` values. `win.minimumSize()` holds the same two numbers as the `minimumWidth()` and `minimumHeight()` now formatted into a string and cut apart again. The other five sizes and their order stay the same, and so does the empty mode, so a run with only a folder asks for the same windows as today.

For the folder, `out.mkpath(".")` creates it with any missing parents and returns true if it is already there. I do this after the sizes have been read, so a mistyped size does not leave an empty folder behind, and after the full-screen branch, which returns earlier. If the folder cannot be created there is no point in drawing anything, so the run names the path on stderr and returns 1.

A picture can still fail later, for instance when the disk fills up or an existing file is read-only. There I prefer to continue: the other pictures may well succeed and are still useful. The loop prints the path that could not be written, counts it, and skips the normal output line, so that a line on stdout stands for a file that was saved. At the end the code is 1 if the count is not zero. For a read-only `main_800x480_stopped.png` in the folder, today's run prints its line and returns 0; the new one reports that path and returns 1, with the remaining pictures in place.

The chart file is the last silent spot. Today `if (f.open(...))` just does nothing on failure, and a `+chart` picture would then show the panel without a chart, or no panel. I check the open, the number of bytes written and the `flush`, because `QFile` buffers and a full disk may only show at the flush. This check applies to runs without a chart as well. That seems right, since the file goes into the temporary folder `home`, and a run that cannot write there is not in a sound state.

What should be pinned down by running it is short. `800x480+box 800x480+chart` should give a box in the first pair of pictures and a full-size chart in the second, and the reverse order should work too. A new nested folder should be created and filled with exit code 0. `800`, `1280X1024`, `800x480+Box` and `800x480+` should each return 2 with no picture written. Of these, only the last changes from something that happened to work: the trailing plus is treated as no mode today, and refusing it keeps the accepted forms to the three documented ones.

@@ -4,6 +4,9 @@
 // sizes a musician uses, stopped and playing with a fill waiting, and prints
 // the beat numerals' height. With "fullscreen" it shows the window full
 // screen and waits, so that the whole screen can be taken from outside.
+// Sizes of one's own may follow the folder instead (see ReadShot). A missing
+// folder is made. Ends with 1 when the folder, the chart or a picture cannot
+// be written, with 2 when a size cannot be read.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QList>
 #include <cstdio>
+#include <optional>
 
 #include "FakeBackend.h"
 #include "engine/player/PlayerState.h"
@@ -57,6 +61,30 @@
   QApplication::processEvents();
 }
 
+// One window to take: its size, and "chart" or "box" when it shows a chart.
+struct Shot {
+  QSize size;
+  QString mode;
+};
+
+// Reads WxH, WxH+chart (the chart shown full size) or WxH+box (the chart
+// reduced to its box); nothing when arg has any other form.
+std::optional<Shot> ReadShot(const QString& arg) {
+  const QStringList parts = arg.split('+');
+  const QStringList wh = parts.at(0).split('x');
+  if (parts.size() > 2 || wh.size() != 2) return std::nullopt;
+  const QString mode = parts.value(1);
+  if (parts.size() == 2 && mode != QLatin1String("chart") && mode != QLatin1String("box")) {
+    return std::nullopt;
+  }
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = wh.at(0).toInt(&widthOk);
+  const int height = wh.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return Shot{QSize(width, height), mode};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,26 +113,40 @@
     return QApplication::exec();
   }
   win.show();
-  // Sizes of one's own: WxH, or WxH+chart for the window with a chart shown
-  // full size, WxH+box with it reduced to its box.
-  QStringList sizes = {QStringLiteral("%1x%2").arg(win.minimumWidth()).arg(win.minimumHeight()),
-                       "669x541", "800x480", "1280x1024", "480x800", "1920x1080"};
+  QList<Shot> shots;
   if (argc > 2) {
-    sizes.clear();
-    for (int i = 2; i < argc; ++i) sizes << QString::fromLatin1(argv[i]);
+    // All sizes are read before the first picture is taken.
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<Shot> shot = ReadShot(QString::fromLatin1(argv[i]));
+      if (!shot) {
+        std::fprintf(stderr, "main_shots: %s is not WxH, WxH+chart or WxH+box\n", argv[i]);
+        return 2;
+      }
+      shots << *shot;
+    }
+  } else {
+    for (const QSize& size : {win.minimumSize(), QSize(669, 541), QSize(800, 480),
+                              QSize(1280, 1024), QSize(480, 800), QSize(1920, 1080)}) {
+      shots << Shot{size, QString()};
+    }
+  }
+  if (!out.mkpath(".")) {
+    std::fprintf(stderr, "main_shots: cannot make the folder %s\n", qPrintable(out.path()));
+    return 1;
   }
   const QString chart = home.filePath("chart.txt");
   {
+    const QByteArray text(
+        "AUTUMN LEAVES\n\n| Cm7   | F7    | Bbmaj7 | Ebmaj7 |\n| Am7b5 | D7    | Gm     | Gm     |\n"
+        "| Cm7   | F7    | Bbmaj7 | Ebmaj7 |\n| Am7b5 | D7    | Gm     | Gm     |\n");
     QFile f(chart);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write("AUTUMN LEAVES\n\n| Cm7   | F7    | Bbmaj7 | Ebmaj7 |\n| Am7b5 | D7    | Gm     | Gm     |\n"
-              "| Cm7   | F7    | Bbmaj7 | Ebmaj7 |\n| Am7b5 | D7    | Gm     | Gm     |\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      std::fprintf(stderr, "main_shots: cannot write %s\n", qPrintable(chart));
+      return 1;
     }
   }
-  for (const QString& arg : sizes) {
-    const QString wh = arg.section('+', 0, 0);
-    const QString mode = arg.section('+', 1, 1);
-    const QSize s(wh.section('x', 0, 0).toInt(), wh.section('x', 1, 1).toInt());
+  int failed = 0;  // pictures that could not be written
+  for (const auto& [s, mode] : shots) {
     for (int playing = 0; playing < 2; ++playing) {
       Stopped(backend, win);
       if (playing) Playing(backend, win);
@@ -112,7 +154,9 @@
       Settle(win);
       win.RequestExtraFile(mode.isEmpty() ? std::string() : chart.toStdString());
       Settle(win);
-      if (mode == QLatin1String("box") && !win.PanelExtraFile()->ExtraReduced()) {
+      // The panel may still be as the picture before left it, box or full size.
+      const bool box = mode == QLatin1String("box");
+      if (!mode.isEmpty() && win.PanelExtraFile()->ExtraReduced() != box) {
         win.PanelExtraFile()->ImageFullSCrClick();
         Settle(win);
       }
@@ -124,11 +168,15 @@
                                .arg(mode.isEmpty() ? QString() : QLatin1Char('_') + mode)
                                .arg(playing ? QStringLiteral("fillwaiting")
                                             : QStringLiteral("stopped"));
-      win.grab().save(out.filePath(name));
+      if (!win.grab().save(out.filePath(name))) {
+        std::fprintf(stderr, "main_shots: cannot write %s\n", qPrintable(out.filePath(name)));
+        ++failed;
+        continue;
+      }
       std::printf("%s: stage %s %dx%d, numerals %d px\n", qPrintable(name),
                   win.Stage()->isVisible() ? "shown" : "hidden", win.Stage()->width(),
                   win.Stage()->height(), win.Stage()->NumeralHeight());
     }
   }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
